The HostCapturePreview tests can pass while the capture preview is wrong. The check on the drawn image accepts any colour except the background fill, so swapped channels or a frame that never updates go unnoticed. The placeholder cases leave out several combinations of permission, sharing and input, and they do not show that reviewing permissions leaves sharing off. Please make these tests fail when the preview draws the wrong frame, keeps showing the image after capture stops, or picks the wrong placeholder or button action. All existing checks must stay, and the application's behaviour must not change.

The weakest point is the pixel check in LiveImageOnlyWhileRunningAndTheAreaTakesTheImagesAspect. It grabs the window, takes the pixel at the centre of previewArea and expects it to differ from themeColors::subtleFill.light. The message says "the frame is drawn", but the condition only proves that something other than that one fill colour is there. A black rectangle, a frame with red and blue exchanged or an outdated frame satisfies it just as well.

The cause is that the test has no known colour to compare with. testPattern gives a horizontal gradient with a bar, so the value at the centre depends on where the bar lies and on how the image is scaled. That is fine for "not the fill", but it is a poor basis for an exact expectation. I need a frame whose colour is the same everywhere, because then neither scaling nor half a pixel of offset changes what the centre must show.

BGRAImage already offers what is needed for this. blank gives a zeroed image with tightly packed rows, row gives a pointer to each row, and the documented memory order is blue, green, red, alpha. A small helper, solidFrame, can fill such an image with one opaque colour and return it as the shared pointer that publish takes. I keep it in this file, since the harness serves other tests and nothing there has to change.

I could instead read the expected pixel out of testPattern and compare with a tolerance. That would tie the test to the position of the bar and to the filter used for scaling, and a wide enough tolerance would start to hide real errors. I keep the existing testPattern check as it is and add the solid frames after it, so nothing that is checked today is lost.

The choice of colours matters. The first frame is QColor(200, 80, 20). If red and blue were exchanged, the window would show (20, 80, 200). Under the present check that pixel passes, because it is not the fill colour 0xF2F4F0. Under the new check the red channel differs by 180, and the test fails with both colours in its message.

A single frame would still not show that the preview follows new frames. The second one therefore has the same size, 1280 by 720, and the colour (40, 160, 90). A preview that reacts only when the image size changes would keep drawing (200, 80, 20), and the red channel would be 160 away from the expected value. The third frame is 1600 by 800, so the area has to move from a ratio of about 1.778 to 2.0 as well as change its colour.

The comparison allows a difference of 2 per channel. An opaque, uniform colour should come through the software renderer unchanged, but conversions between image formats can probably round, and a failure over one step would say nothing useful. The three frame colours are far further apart than 2, so the allowance cannot confuse one frame with another. I put this into drawnAs, which returns an AssertionResult, so that a failure names the drawn and the expected colour.

The two ends of the live state need the same care. When capture runs without an image, the test expects the placeholder but never says that previewImage is hidden. When capture stops with an image still present, it again checks only the placeholder, the badge and the error. A preview that leaves its image visible beside the placeholder would pass, although the name of the test promises a live image only while running.

I therefore expect previewImage to be hidden in both states. For the stopped state I also look at the centre pixel and require that it is not the stopped frame's colour, because visibility alone does not tell what the user sees. Afterwards the same frame is published with running set to true and no error. The placeholder has to go, the badge has to read "Sharing" again, and the frame's colour has to be back, which covers an item that fails to repaint after being hidden.

The placeholder table has a related gap. Its only row without permission has sharing off and input on, and its only "Preparing your screen" row has input on. Consider a component that tests for sharing and input both being off before it looks at the permission. For permission missing, sharing off and input off it would show "Screen sharing is paused", and the present table would not notice. With that combination in the table, the expected title is "Screen access needed", so the mistake shows.

I add the three remaining combinations without permission and the waiting row with input off. The order of priority stays, and the row with permission, sharing and input all on remains the last one, because the clicks after the loop rely on sharing being left on. Several rows now share a title, so the title no longer tells which one failed. A SCOPED_TRACE with the three flags solves that for every check in the loop.

The clicks after the loop have a blind spot too. The review click happens while sharing is on, and the test looks only at reviewCount. If that click also ran the resume action, setScreenEnabled(true) would change nothing and the error would stay hidden. A second review click with sharing off makes it visible: the count must become 2 and screenEnabled must stay false. When the permission returns, the button must resume the screen and the count must still be 2, so that resuming does not request a review as well. Sharing is already off at that point, so the separate call that switched it off there is no longer needed.

AspectRatioRule gets two small additions for the same reason. It shows that the image is preferred to a valid display size of 2560 by 1600, but not that it is preferred when the display has no size. A function that validated the display first would return 1.6 for a 1280 by 720 image with a display of {0, 0}, whereas the documented rule gives about 1.778. A 720 by 1280 image, which must give 0.5625, adds a shape that is taller than it is wide.

Reading the centre pixel is now needed in several places, so it moves into colorAtCentre, together with the remark that one image pixel stands for one scene unit. The helper grabs the window afresh on each call, which matters because an older grab would show the previous frame. I leave captureError as it is checked today and do not assert when it is hidden, since that rule is not stated here and would first have to be checked against the component. The new expectations rest on the rules that these tests and the bridge's documentation already state, so no application code has to change.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QRawFont>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "app/interface/host_bridge.hpp"
 #include "app/interface/host_preview_image.hpp"
@@ -117,6 +120,42 @@
 
 // MARK: Capture preview
 
+// A frame of one opaque colour. Scaling leaves such a frame as it is, so the colour expected at its
+// centre is known.
+std::shared_ptr<const BGRAImage> solidFrame(int width, int height, const QColor& color) {
+  auto frame = std::make_shared<BGRAImage>(BGRAImage::blank(width, height));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = frame->row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = static_cast<std::uint8_t>(color.blue());
+      pixel[1] = static_cast<std::uint8_t>(color.green());
+      pixel[2] = static_cast<std::uint8_t>(color.red());
+      pixel[3] = 255;
+    }
+  }
+  return frame;
+}
+
+// The colour the window shows now at the middle of the item. The scene position is used directly as
+// a pixel of the grabbed image, so this relies on one image pixel for each scene unit.
+QColor colorAtCentre(WindowHarness& w, const QQuickItem& item) {
+  const QImage drawn = w.grab();
+  const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+  return drawn.pixelColor(centre.toPoint());
+}
+
+// Whether the drawn colour is the expected one, give or take the rounding of a format conversion.
+::testing::AssertionResult drawnAs(const QColor& drawn, const QColor& expected) {
+  constexpr int tolerance = 2;
+  if (std::abs(drawn.red() - expected.red()) <= tolerance &&
+      std::abs(drawn.green() - expected.green()) <= tolerance &&
+      std::abs(drawn.blue() - expected.blue()) <= tolerance) {
+    return ::testing::AssertionSuccess() << "drawn as " << drawn.name().toStdString();
+  }
+  return ::testing::AssertionFailure() << "drawn as " << drawn.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
 const char* previewCard = R"(
     HostCapturePreview {
       objectName: "preview"
@@ -146,12 +185,22 @@
     const char* button;
   };
   const Case cases[] = {
+      // Without permission, neither sharing nor input makes a difference.
       {false, false, true, "Screen access needed",
+       "Allow screen recording to show this Mac on your phone.", "Review permissions"},
+      {false, false, false, "Screen access needed",
+       "Allow screen recording to show this Mac on your phone.", "Review permissions"},
+      {false, true, true, "Screen access needed",
+       "Allow screen recording to show this Mac on your phone.", "Review permissions"},
+      {false, true, false, "Screen access needed",
        "Allow screen recording to show this Mac on your phone.", "Review permissions"},
       {true, false, true, "Screen sharing is paused",
        "Your phone can still use the pointer and keyboard.", "Resume screen"},
       {true, false, false, "Screen sharing is paused", "Screen and input access are both paused.",
        "Resume screen"},
+      // Input matters only to the paused message, not to the wait for the first image.
+      {true, true, false, "Preparing your screen",
+       "Your main display will appear here when it is ready.", nullptr},
       {true, true, true, "Preparing your screen",
        "Your main display will appear here when it is ready.", nullptr},
   };
@@ -159,6 +208,9 @@
   // Each case sets all three values, because the window and its model are shared and would
   // otherwise keep those of the case before.
   for (const auto& c : cases) {
+    // Several cases share a title, so a failure names the values that make up its case.
+    SCOPED_TRACE(::testing::Message() << "permission " << c.screenPermission << ", screen "
+                                      << c.screenOn << ", input " << c.inputOn);
     w.host.permissions().screen = c.screenPermission;
     w.model().refreshPermissions();
     w.model().setScreenEnabled(c.screenOn);
@@ -180,14 +232,21 @@
   w.settle();
   w.click("placeholderButton");
   EXPECT_EQ(w.find(QStringLiteral("reviewCount"))->property("count").toInt(), 1);
+  // Once more with sharing off: only then would it show if the review click resumed the screen too.
+  w.model().setScreenEnabled(false);
+  w.settle();
+  w.click("placeholderButton");
+  EXPECT_EQ(w.find(QStringLiteral("reviewCount"))->property("count").toInt(), 2);
+  EXPECT_FALSE(w.model().screenEnabled()) << "a review leaves screen sharing off";
   w.host.permissions().screen = true;
   w.model().refreshPermissions();
-  // With the permission back and sharing off, the second row holds and the same button now resumes
-  // the screen.
-  w.model().setScreenEnabled(false);
+  // With the permission back and sharing still off, the second row holds and the same button now
+  // resumes the screen.
   w.settle();
   w.click("placeholderButton");
   EXPECT_TRUE(w.model().screenEnabled()) << "resume switched screen sharing back on";
+  EXPECT_EQ(w.find(QStringLiteral("reviewCount"))->property("count").toInt(), 2)
+      << "resuming asks for no review";
 }
 
 TEST(HostCapturePreview, LiveImageOnlyWhileRunningAndTheAreaTakesTheImagesAspect) {
@@ -198,6 +257,7 @@
   w.preview().publish(nullptr, true);
   w.settle();
   EXPECT_TRUE(w.shown("previewPlaceholder")) << "running without an image: the placeholder";
+  EXPECT_FALSE(w.shown("previewImage"));
   EXPECT_EQ(w.text("sharingBadge"), "Sharing");
 
   w.preview().publish(testPattern(1280, 720), true);
@@ -211,25 +271,59 @@
       << area->width() << "x" << area->height() << " preview "
       << w.item(QStringLiteral("preview"))->height() << " ratio "
       << w.bridge().previewAspectRatio();
-  const QImage drawn = w.grab();
-  // The scene position is used directly as a pixel of the grabbed image, so this relies on one
-  // image pixel for each scene unit.
-  const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
   // If the image item were visible but painted nothing, the fill behind it would show here.
-  EXPECT_NE(drawn.pixelColor(centre.toPoint()), QColor(themeColors::subtleFill.light))
+  EXPECT_NE(colorAtCentre(w, *area), QColor(themeColors::subtleFill.light))
       << "the frame is drawn";
 
-  w.preview().publish(testPattern(1280, 720), false, std::string("The display went away."));
+  // Any colour but the fill passes the check above, so frames of a known colour follow. Red and
+  // blue differ in each, which shows swapped channels. The second frame keeps the size of the first
+  // and must still replace it; the third changes the shape as well.
+  struct Frame {
+    int width;
+    int height;
+    QColor color;
+  };
+  const Frame frames[] = {
+      {1280, 720, QColor(200, 80, 20)},
+      {1280, 720, QColor(40, 160, 90)},
+      {1600, 800, QColor(90, 40, 170)},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.color.name().toStdString());
+    w.preview().publish(solidFrame(f.width, f.height, f.color), true);
+    w.settle();
+    EXPECT_TRUE(w.shown("previewImage"));
+    EXPECT_TRUE(drawnAs(colorAtCentre(w, *area), f.color));
+    EXPECT_NEAR(area->width() / area->height(), static_cast<double>(f.width) / f.height, 0.01);
+  }
+
+  const QColor lastColor(200, 80, 20);
+  const auto lastFrame = solidFrame(1280, 720, lastColor);
+  w.preview().publish(lastFrame, false, std::string("The display went away."));
   w.settle();
   EXPECT_TRUE(w.shown("previewPlaceholder")) << "an image but no longer running: the placeholder";
+  EXPECT_FALSE(w.shown("previewImage"));
+  EXPECT_FALSE(drawnAs(colorAtCentre(w, *area), lastColor)) << "the stopped frame is not on screen";
   EXPECT_EQ(w.text("sharingBadge"), "Not sharing");
   EXPECT_TRUE(w.shown("captureError"));
+
+  // The same frame counts as live again once capture runs, and it has to be painted again.
+  w.preview().publish(lastFrame, true);
+  w.settle();
+  EXPECT_FALSE(w.shown("previewPlaceholder"));
+  EXPECT_TRUE(w.shown("previewImage"));
+  EXPECT_TRUE(drawnAs(colorAtCentre(w, *area), lastColor));
+  EXPECT_EQ(w.text("sharingBadge"), "Sharing");
 }
 
 TEST(HostCapturePreview, AspectRatioRule) {
   const BGRAImage image = BGRAImage::blank(1280, 720);
   // The image comes first: its 1.778 is used although the display's size would give 1.6.
   EXPECT_NEAR(previewAspectRatio(&image, {2560, 1600}), 1280.0 / 720.0, 1e-9);
+  // It also comes before the fallback, so a display without a size makes no difference to it.
+  EXPECT_NEAR(previewAspectRatio(&image, {0, 0}), 1280.0 / 720.0, 1e-9);
+  const BGRAImage portrait = BGRAImage::blank(720, 1280);
+  EXPECT_NEAR(previewAspectRatio(&portrait, {2560, 1600}), 720.0 / 1280.0, 1e-9);
   EXPECT_NEAR(previewAspectRatio(nullptr, {2560, 1600}), 1.6, 1e-9);
   EXPECT_NEAR(previewAspectRatio(nullptr, {1920, 1080}), 1920.0 / 1080.0, 1e-9);
   // A size that is not positive on both sides falls back to 1.6. The case {-5, -5} shows that the
